The audit command can start its list at a time but cannot end it, so looking at one past month means printing everything since then. Please add an `--until TIME` option that lists only the entries before that time, usable alone or with `--since` and `--member`.

A mistyped time is also a trap: `--since 2025-3-1` is compared as it stands and can give an empty list that looks like a true answer. Both options should accept only the two documented forms with a real date and time. Anything else, or an `--until` not later than `--since`, should be a usage error.

The command narrows the audit table with at most two conditions today, one on `kAuditAt` from `--since` and one on `kAuditLogin` from `--member`. There is a lower bound on the time and no upper one. Somebody who wants the entries of March has to print everything from 1 March to the present and cut the tail off by hand. An audit trail only grows, so this gets worse with age.

The second problem is in how `--since` reaches the query. The option's text goes straight into `Condition::compare` with `CompareOp::GreaterEqual`, and every column of these tables holds text, so the comparison is made on strings. That is correct as long as the value has the fixed-width form that the help names. It goes wrong without any sign when the value has another form.

Take `--since 2025-3-1` and an entry stamped `2025-03-02 09:15:00`. At the sixth character the entry has `0` and the option has `3`, so the entry sorts below the bound and is dropped. The same happens to an October entry, whose month begins with `1`. The command prints the column names, finds no entry of 2025 and still succeeds. In an audit trail an empty list is itself an answer, so a typing mistake must not be able to produce one. An upper bound would double the places where this can happen, which is why I treat the new option and the check together.

For `--until` I choose an exclusive bound, `CompareOp::Less`, beside the inclusive `--since`. Two periods that share a boundary then neither overlap nor leave a gap, and March is simply `--since 2025-03-01 --until 2025-04-01`. An inclusive bound would make a date alone confusing, because people would expect the whole day while a plain text comparison would include hardly any of it. The help has to say that a date alone means the start of that day and that the day itself is left out.

With that pair of options, the query asks for times from `2025-03-01 00:00:00` on and before `2025-04-01 00:00:00`. An entry at `2025-03-31 23:59:59` is printed and one at `2025-04-01 00:00:00` is not. Today the same arguments fail, because `--until` is not a declared option.

A small function turns either accepted form into the full one, appending midnight when only a date is given. `--since 2025-03-01` therefore goes to the query as `2025-03-01 00:00:00`. For entries stamped in the documented form this selects the same rows as before, since no time of that day sorts below midnight. The stored stamps probably have that form, given what the help says about `--since`; a finer fraction after the seconds would not disturb the comparison either.

For the check I parse the date and the time of day separately with `QDate` and `QTime`. Reading a single `QDateTime` would bring in the local time zone by default, and an hour skipped by a daylight-saving change could then be a problem although the option is in UTC. Parsing alone does not look at the character between date and time, and I do not want to rely on how strictly Qt treats missing leading zeros. So I format the parsed values again and require the result to equal the input. `2025-02-30` fails as a date, `2025-03-01T10:00:00` fails because of the `T`, and `2025-3-1` fails because it has no valid time part.

Once both bounds are in the full form, comparing them as strings is the same as comparing them in time. That makes a reversed or empty period cheap to detect: `--until` equal to or before `--since` can never match an entry, so it is a usage error too. Normalising first matters here. `2025-03-01` and `2025-03-01 00:00:00` are the same moment, yet the raw strings differ in length and would look like a period.

The checks run right after the database URL is read, so a missing `--db` is still reported first, and they finish before the database is opened. The helper returns an optional exit code, the same convention as `parseCommandLine`, so `runAudit` handles it with one line. `usageError` already prints the message with a pointer to the command's help and returns `kExitUsage`.

The conditions need no new machinery. `narrow` joins each further condition with `Condition::both`, which flattens nested ANDs, so three conditions work like two. What does change is the text around it: the file's opening comment speaks of up to two conditions, and the comment on `narrow` says "neither option", which no longer fits three options.

One difference will be noticed by scripts: shortened values such as `2025-03-01 14:00` or `2025-03` happen to work today as text prefixes and will now be refused. The help has never offered them, and one strict rule is easier to trust. Tests should pin down an entry exactly at each bound, a date alone for `--until`, all three options together, and exit code 2 for a malformed time, an impossible date, and equal bounds written in the two different forms.

@@ -1,9 +1,12 @@
 /*
  * Prints the audit table as tab-separated lines, a header first and then one line for each row
- * that the storage delivers. runAudit() reads the options, builds a Select with up to two
- * conditions, and only then opens the database and connects. The rows are not collected: select()
- * hands them to a LinePrinter, which escapes and prints them one at a time.
+ * that the storage delivers. runAudit() reads the options, checks the times among them, builds a
+ * Select with up to three conditions, and only then opens the database and connects. The rows are
+ * not collected: select() hands them to a LinePrinter, which escapes and prints them one at a time.
  */
+#include <QDate>
+#include <QTime>
+
 #include "CommandLine.h"
 #include "Commands.h"
 #include "DatabaseUrl.h"
@@ -25,8 +28,54 @@
                          "postgresql://user@host:port/dbname; required")},
          {QStringLiteral("since"), QStringLiteral("TIME"),
           QStringLiteral("only entries from this time on (UTC, \"yyyy-MM-dd\" or \"yyyy-MM-dd HH:mm:ss\")")},
+         {QStringLiteral("until"), QStringLiteral("TIME"),
+          QStringLiteral("only entries before this time (in the same forms as --since); a date alone means "
+                         "the start of that day, so the day itself is left out")},
          {QStringLiteral("member"), QStringLiteral("LOGIN"),
           QStringLiteral("only the entries of this login name")}});
+}
+
+// The text of a time option as "yyyy-MM-dd HH:mm:ss"; a date alone becomes the start of that day.
+// nullopt when the text has neither form or names a date or time that does not exist.
+std::optional<QString> fullTime(const QString& text) {
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    QString full = text;
+    if (full.size() == dateFormat.size()) full += QStringLiteral(" 00:00:00");
+    const QDate date = QDate::fromString(full.left(dateFormat.size()), dateFormat);
+    const QTime time = QTime::fromString(full.mid(dateFormat.size() + 1), timeFormat);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // The times are compared as text, so the form has to match to the character, the space between
+    // date and time included.
+    const QString written = date.toString(dateFormat) + u' ' + time.toString(timeFormat);
+    if (written != full) return std::nullopt;
+    return full;
+}
+
+// The entries asked for by time: from `since` on and before `until`, each as fullTime() gives it.
+struct Period {
+    std::optional<QString> since;
+    std::optional<QString> until;
+};
+
+// Reads --since and --until: nullopt when the command should go on, otherwise the exit code of the
+// usage error printed.
+std::optional<int> readPeriod(const CommandLine& parser, const QString& command, Period* period) {
+    const auto read = [&](const QString& option, std::optional<QString>* bound) -> std::optional<int> {
+        const std::optional<QString> text = parser.value(option);
+        if (!text) return std::nullopt;
+        *bound = fullTime(*text);
+        if (*bound) return std::nullopt;
+        return usageError(command, QStringLiteral("--%1 takes a time as \"yyyy-MM-dd\" or "
+                                                  "\"yyyy-MM-dd HH:mm:ss\", not \"%2\"")
+                                       .arg(option, *text));
+    };
+    if (const auto done = read(QStringLiteral("since"), &period->since)) return done;
+    if (const auto done = read(QStringLiteral("until"), &period->until)) return done;
+    // Both have the same fixed width, so the order of the texts is the order of the times.
+    if (period->since && period->until && *period->until <= *period->since)
+        return usageError(command, QStringLiteral("--until must be later than --since"));
+    return std::nullopt;
 }
 
 class LinePrinter : public storage::RowSink {
@@ -63,6 +112,8 @@
     const std::optional<storage::DatabaseUrl> databaseUrl = requiredDatabase(parser, command, &exitCode);
     if (!databaseUrl) return exitCode;
     const storage::DatabaseUrl& url = *databaseUrl;
+    Period period;
+    if (const std::optional<int> done = readPeriod(parser, command, &period)) return *done;
 
     using namespace kiv::server::sql;
     Statement query;
@@ -70,13 +121,13 @@
     query.table = &auditTable();
     std::optional<Condition> where;
     // Adds a condition to those already there: the first call sets it, a later one joins the two
-    // with both(). With neither option given, where stays empty and the query covers the whole
-    // table.
+    // with both(). With none of these options given, where stays empty and the query covers the
+    // whole table.
     const auto narrow = [&](Condition c) {
         where = where ? Condition::both(std::move(*where), std::move(c)) : std::move(c);
     };
-    if (const auto since = parser.value(QStringLiteral("since")))
-        narrow(Condition::compare(kAuditAt, CompareOp::GreaterEqual, *since));
+    if (period.since) narrow(Condition::compare(kAuditAt, CompareOp::GreaterEqual, *period.since));
+    if (period.until) narrow(Condition::compare(kAuditAt, CompareOp::Less, *period.until));
     if (const auto member = parser.value(QStringLiteral("member")))
         narrow(Condition::compare(kAuditLogin, CompareOp::Equal, *member));
     query.where = std::move(where);
